When a window or tool bar doesn't come back where the user left it, the placement code gives no clue why. A load that finds no stored tool-bar positions just returns false, docking skips an unknown tool bar or dock silently, and a form that takes other bounds than it was asked to take says nothing. Make these outcomes traceable through Qt's logging under the category `ui.placement`, including the removal of an old State value on save and the places tool bars get when docked. It should be silent by default, and placement itself must behave exactly as today.

The functions here make several decisions that their callers cannot observe. `LoadToolBarLayout` returns false when `HasStoredDockablePositions` does, and that one false covers an empty key, a key with only an old `State` value, and a key whose subkeys do not match the form or carry another revision. `DockToolBars` runs `if (!toolBar || !dock) continue;`, which treats a misspelt tool bar and a missing dock alike. `SetNormalBounds` calls `setGeometry` and never looks at what the form actually took. Someone investigating a misplaced window has to step through all of this in a debugger.

None of these cases is an error. Passing over a name the form does not have is the documented behaviour of `DockToolBars`, and a first start legitimately has no stored layout. That rules out exceptions and new return values, and it also argues against `qWarning`, which would print on ordinary starts and abort a run that makes warnings fatal. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The category comes from QtCore, which this code already builds on, so the only new include is `QLoggingCategory`.

On load, the message has to separate the causes behind that single false. It gives the key's path, whether a `State` value exists, and the names of the subkeys. With only `State` in the key, the present code returns false and nothing more. The new code still returns false, but the message shows the State value as true and an empty subkey list, which points to settings from an older version. If `ToolBarFile` does appear among the subkeys, the likely cause is a stored revision that the loader does not accept.

On save, `DeleteValue` already reports whether there was anything to delete, and the present code ignores that result. I test it and log only when a `State` value really went, so repeated saves stay quiet. The call has to stay outside the `qCDebug` expression, because the macro does not evaluate its stream arguments while the category is disabled. Placed inside, the deletion would happen only with logging on.

In `DockToolBars` I split the message but not the control flow: either missing object still leads to `continue`. Take an entry named `ToolBarNone` for the top dock in a form that has no such tool bar. Today the loop moves on without a trace. With the category on, it logs that no tool bar named `ToolBarNone` exists, and then moves on just the same. When both objects are missing, both messages appear, since each is a separate fault in the list or the form.

The requested positions are only an order, and `AdoptPackedPositions` turns them into real places afterwards. A message inside the first loop would therefore just repeat the request. I log after the last adoption instead, pairing each requested row and position with what `DockRow()` and `DockPos()` return then. This needs a second lookup by name, so the loop sits behind `isDebugEnabled()` and costs nothing in normal use. A tool bar passed over because its dock is missing still shows up there, with the row and position it kept.

For bounds, Qt fits the size given to `setGeometry` into the widget's minimum and maximum sizes. Asking for 300 by 200 at (50, 60) on a form whose minimum is 400 by 300 leaves it at 400 by 300, and today nobody is told. The new code compares `geometry()` with the request and logs both rectangles when they differ. Restoring a maximized form first gets its own message, because it explains a window that flips state. A window manager that moves the window later is outside this check, which reads the geometry immediately after setting it.

A test can enable `ui.placement.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check that an unknown tool bar name and a form with a larger minimum size each produce a message naming the right values. It should also pin that the default rules produce no output, and that `State` is deleted with the category disabled, since that is the one place where a careless logging line could change behaviour. The results of loading, docking and setting bounds should be the same with the category on and off.

@@ -13,9 +13,15 @@
 #include "TlbPositions.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Tells what a save, a load or a placement did that its caller does not learn. None of it is an
+// error, so the messages are debug ones, off until a logging rule asks for them:
+// QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
 
 const QString StateValue = QStringLiteral("State");
 
@@ -60,11 +66,20 @@
 
 void SaveToolBarLayout(TTlbForm& form, TSettingsKey& key) {
     SaveDockablePositionsToStore(form, key);
-    key.DeleteValue(StateValue);
+    // Deleted outside the message, whose arguments are not evaluated while the category is off.
+    if (key.DeleteValue(StateValue))
+        qCDebug(PlacementLog).noquote() << "Old State value deleted from" << key.Path();
 }
 
 bool LoadToolBarLayout(TTlbForm& form, const TSettingsKey& key) {
-    if (!HasStoredDockablePositions(form, key)) return false;
+    if (!HasStoredDockablePositions(form, key)) {
+        // The State value and the subkeys tell an empty key from an older version's and from
+        // positions the form cannot use.
+        qCDebug(PlacementLog).noquote() << "No usable tool-bar positions in" << key.Path()
+                                        << "- State value:" << key.ValueExists(StateValue)
+                                        << "subkeys:" << key.SubKeyNames();
+        return false;
+    }
     LoadDockablePositionsFromStore(form, key);
     return true;
 }
@@ -77,7 +92,12 @@
         dock->BeginArrange();
     for (const TToolBarDock& place : docks) {
         TTlbCustomDockableWindow* toolBar = form.FindDockableWindow(place.Name);
-        TTlbDock* dock = form.FindDock(DockName(place.Dock));
+        const QString dockName = DockName(place.Dock);
+        TTlbDock* dock = form.FindDock(dockName);
+        if (!toolBar)
+            qCDebug(PlacementLog) << "Passed over: the form has no tool bar" << place.Name;
+        if (!dock)
+            qCDebug(PlacementLog) << "Passed over: the form has no dock" << dockName << "for" << place.Name;
         if (!toolBar || !dock) continue;
         toolBar->SetDockRow(place.Row);
         toolBar->SetDockPos(place.Position);
@@ -89,6 +109,16 @@
     // gives way from its end.
     for (TTlbDock* dock : held)
         dock->AdoptPackedPositions();
+    // Only now are the positions places rather than an order.
+    if (PlacementLog().isDebugEnabled()) {
+        for (const TToolBarDock& place : docks) {
+            const TTlbCustomDockableWindow* toolBar = form.FindDockableWindow(place.Name);
+            if (!toolBar) continue;
+            qCDebug(PlacementLog) << "Tool bar" << place.Name << "asked for row" << place.Row << "position"
+                                  << place.Position << "and has row" << toolBar->DockRow() << "position"
+                                  << toolBar->DockPos();
+        }
+    }
 }
 
 // ---- forms
@@ -104,10 +134,18 @@
 void TQtFormPlacement::SetNormalBounds(const TWindowRect& bounds) {
     // The bounds of a maximized window would go to its maximized geometry: it is restored
     // first (the placement's SetMaximized follows).
-    if (FForm.isMaximized()) SetMaximized(false);
+    if (FForm.isMaximized()) {
+        qCDebug(PlacementLog) << "Form" << FForm.objectName() << "is restored to take its normal bounds";
+        SetMaximized(false);
+    }
     // setGeometry and geometry() both leave out the window frame, so bounds that are saved and
     // restored do not drift by its size.
-    FForm.setGeometry(ToQRect(bounds));
+    const QRect wanted = ToQRect(bounds);
+    FForm.setGeometry(wanted);
+    // The form's minimum and maximum sizes may have changed them.
+    if (FForm.geometry() != wanted)
+        qCDebug(PlacementLog) << "Form" << FForm.objectName() << "asked for" << wanted << "and took"
+                              << FForm.geometry();
 }
 
 void TQtFormPlacement::SetMaximized(bool maximized) {
